The tests of the right-click panel for unshown marks look at the stored fields and at the panel that was clicked, but they do not open the panel a second time after a click. That second look is what a teacher relies on: a mark just signed as shown or deleted must be missing from the next panel, and a mark whose signature is taken back, or whose deletion is declined, must be listed there. Please cover these cases for marks of both courses, including both marks being shown by clicks. The existing checks stay as they are.

The panel exists to list marks that are still unshown, and its buttons change exactly the data that this list is built from. The present checks after a click read the store with field(), or look at the host and the desk button. The step from the changed store back to the list is missing: nothing builds a second panel once a button has done its work.

The gap matters because the open panel and the next panel follow different rules. The open one keeps its row after a click on the signature button, so that the teacher can switch the mark back. The next one selects its rows afresh: listEvents skips every event that its filter rejects, and isUnshown is documented as "Gezeigt" other than "ja". A click that stored its value in the wrong form, or a removal that left a remnant behind, would show up here first.

I want one small helper next to field(), listedMarks(), which builds a fresh panel, collects the object name of the first button in each row and drops the panel again. The object name is the mark's ID, because addEventRow gives the row's buttons the event's id. A list of IDs tells me which marks are there and in which order, whereas rowCount() alone would accept the wrong mark in the right number of rows.

I considered comparing row labels instead. They carry the grade, the occasion, the date and the course, so every one of these checks would also depend on text formatting, which has nothing to do with the question asked here. I also considered asking the store for events and filtering them in the test, but that would repeat the panel's own rule and prove nothing about the panel. Building the real panel through makePanel() is the only version that exercises the selection.

The helper holds the panel in a unique_ptr and never gives it to an RClickMenuHost, since the host takes over whatever it opens. This also means that listedMarks() can run while another panel is open in a host, because the host only ever knows its own panel. An empty panel needs no special treatment: the loop over rowCount() does not run and the result is an empty list.

The signature deserves a case of its own, with one panel that stays open throughout. At the start the list is m_vokabeln, m_fremd. A click on the first button of row 1 sets the 11b mark to "ja", so the next panel must list m_vokabeln alone, while the clicked panel still has 2 rows. A click on the first button of row 0 then does the same for the 10a mark, and the next panel must list no mark at all. At present no "Gezeigt" is written for m_vokabeln in the neighbouring signature checks, which expect that field to read as an empty string, so this is also where the signature of the mark in 10a gets its own check.

The way back is the more delicate half. Taking the signature back stores "nein" and does not remove the field, so m_vokabeln now differs from its initial state, where it had no "Gezeigt" at all. Both states count as unshown, and the next panel has to list the mark again. After the second click on row 0 I expect m_vokabeln alone, and after the second click on row 1 both marks in their first order. The order should hold because a writer replaces a value inside the event and does not move the event itself.

For the deletion there are two moments to pin down. After the declined question the present lines check that the host is still open and that "Wert" still reads "5+"; I want the next panel to list both marks there as well. After the confirmed one the next panel must list m_vokabeln alone. I place that second check after runDeferredDeletes(), when the old panel is gone, so that it cannot disturb the checks on when that panel is destroyed.

Deleting the mark of 10a is the mirror case. The present lines check the desk button, whose texts become "1" from the shown mark that is left. A fresh panel must then list m_fremd alone: the shown mark still exists in 10a and must not slip into the list, and the unshown mark of 11b must not have gone together with its neighbour. That one comparison covers both mistakes.

None of this asks for different behaviour from the panel, the host or the store, and every existing expectation stays in place. The cost is a handful of additional panels per run. In return, a failure tells whether the number of listed IDs is wrong or at which position an ID differs from the expected one, which points towards the mark that was lost or wrongly kept.

@@ -64,6 +64,16 @@
     QString field(const QString& kurs, const QString& id, const QString& key)
     {
         return model()->getVorfallValue(Ben, Mitarbeit, kurs, id, key);
+    }
+    // The IDs of the marks a panel opened now would list, row by row. The panel is built for this
+    // question alone and gone afterwards; one that is open already is not touched.
+    QStringList listedMarks()
+    {
+        const std::unique_ptr<RClick_Bewertung15_0> panel(makePanel());
+        QStringList ids;
+        for (int row = 0; row < panel->rowCount(); ++row)
+            ids.append(panel->rowButton(row, 0)->objectName());
+        return ids;
     }
 
 private slots:
@@ -136,6 +146,33 @@
         QCOMPARE(field(QStringLiteral("10a"), m_vokabeln, "Gezeigt"), QString());
     }
 
+    void panelOpenedAgainFollowsTheSignature()
+    {
+        const QStringList both{m_vokabeln, m_fremd};
+        std::unique_ptr<RClick_Bewertung15_0> panel(makePanel());
+        QCOMPARE(listedMarks(), both);
+
+        // The mark of 11b is shown: the next panel leaves it out, while the one that was clicked
+        // keeps its row, so that the click can be taken back.
+        QTest::mouseClick(panel->rowButton(1, 0), Qt::LeftButton);
+        QCOMPARE(listedMarks(), QStringList{m_vokabeln});
+        QCOMPARE(panel->rowCount(), 2);
+
+        // With the mark of 10a shown as well, nothing is left to list.
+        QTest::mouseClick(panel->rowButton(0, 0), Qt::LeftButton);
+        QCOMPARE(panel->rowButton(0, 0)->text(), QStringLiteral("Ok"));
+        QCOMPARE(field(QStringLiteral("10a"), m_vokabeln, "Gezeigt"), QStringLiteral("ja"));
+        QCOMPARE(listedMarks(), QStringList());
+
+        // Taken back, a mark holds "nein" where it had no "Gezeigt" at first; it is listed all the
+        // same.
+        QTest::mouseClick(panel->rowButton(0, 0), Qt::LeftButton);
+        QCOMPARE(field(QStringLiteral("10a"), m_vokabeln, "Gezeigt"), QStringLiteral("nein"));
+        QCOMPARE(listedMarks(), QStringList{m_vokabeln});
+        QTest::mouseClick(panel->rowButton(1, 0), Qt::LeftButton);
+        QCOMPARE(listedMarks(), both);
+    }
+
     void removingAsksThenClosesThroughItsOwner()
     {
         // The answers are used up in order: the first click on X is declined, the second
@@ -160,6 +197,8 @@
         QCOMPARE(boxes.last().buttons, (QList<int>{UserGateway::Yes, UserGateway::No}));
         QVERIFY(host.isOpen());
         QCOMPARE(field(QStringLiteral("11b"), m_fremd, "Wert"), QStringLiteral("5+"));
+        // A panel opened after the refusal still lists both marks.
+        QCOMPARE(listedMarks(), (QStringList{m_vokabeln, m_fremd}));
 
         // Declining must leave the mark and the update flag alone, otherwise the check after the
         // second click would prove nothing.
@@ -177,6 +216,8 @@
         QVERIFY(panel);
         tafeltest::AppFixture::runDeferredDeletes();
         QVERIFY(panel.isNull());
+        // The next panel has the row of 10a left and none for the removed mark.
+        QCOMPARE(listedMarks(), QStringList{m_vokabeln});
     }
 
     void removingAMarkOfThisCourseRedrawsTheButton()
@@ -192,6 +233,8 @@
         // so the button has to be redrawn by then, without waiting for the event loop.
         QCOMPARE(m_fixture->personButton(Ben)->bottomRightText(), QStringLiteral("1"));
         QCOMPARE(m_fixture->personButton(Ben)->topRightText(), QStringLiteral("1"));
+        // The next panel lists the mark of 11b alone: the one left in 10a was shown already.
+        QCOMPARE(listedMarks(), QStringList{m_fremd});
     }
 
     void editOpensTheMarkInItsCourse()
